The chat tests check which conversation id is current and what the database holds, but never which rows the interface actually gets to show. A backend that named one conversation and displayed another would pass. Cover the rows on screen for a project's free chat and for a cancelled task that the user leaves and returns to. Also check that rows written in turn to several conversations stay apart, that the free chat survives a restart, and that starting a new conversation is refused when a task and an awaited answer coincide, then accepted once the work ends.

The tests look at a conversation from two sides: the id that `conversationId()` returns, and the rows that `kit.conversation` reads from the store under a given key. The user sees neither of these directly. The interface reads the `chat` property, whose getter is `Backend::chat()`, and the header describes that list as the conversation on screen, beginning with its stored rows. None of the checks I am about to touch calls it.

The free chat test shows the gap best. It writes "Привет" to the free chat, runs and cancels a task, calls `newConversation()`, and then reads `kit.conversation(backend.conversationId())`. That read goes to the store under an id the test has just obtained. Suppose `chat()` still returned the task's rows after the switch. The id would be right, the store would hold one row with "Привет", and the test would pass although the user still sees the old task.

With the screen included, the same input gives a different result for such a fault. The list of contents from `chat()` must equal the single entry "Привет". A list that still began with the task's request, "Сделай страницу", fails the comparison, and so does an empty list. With `chat()` behaving as the header describes, the list holds just the greeting, because the view is the free chat and no task report belongs to it.

Several tests need this comparison, so I want one way to reduce rows to their texts. The order test already has such a loop: it walks the rows and appends each `content` to a `QStringList`. I move that loop into `contentsOf`, which takes a `QJsonArray`, and put `contentsOnScreen` on top of it. The second function passes `backend.chat()` through `QJsonArray::fromVariantList`, so stored and displayed rows are read by the same code. The order test keeps its meaning: fifty contents from "0" to "49" are still compared whole with what was written.

I could compare complete rows from `chat()` with complete rows from the store instead. I decide against it, because the header says that user rows on screen also carry the project media they name. A displayed row may therefore hold more than the stored one, and an equality check would fail for a good reason. The text and the order are what these tests need to pin.

The next gap is separation. The order test writes to one key only, "chat:p1", so it cannot notice rows leaking between conversations. The new case writes five rows in turn to the free chat, to "task-1" and to "chat:other". The free chat must give "Вопрос" and "Ответ", the task must give "Создаю файлы." and "Готово.", and the other chat must give "Чужой вопрос". Interleaving matters here: if the rows went in one block per conversation, a fault that depends on the order of writing would be easier to miss.

That case also checks the screen. No task exists in that backend, because "task-1" is only a key under which rows are filed. The view must therefore be the free chat, and the screen must show its two rows. This pins that rows filed under some task id do not by themselves bring a task into view.

The restart deserves a case of its own because of how the store commits. Its header says that the writes of one turn of the event loop can share a batch, and that its destructor commits an open batch. The new test writes two rows and reopens the backend without letting the event loop run in between, which is the demanding moment for that promise. `kit.open()` resets the earlier backend before it builds the next one, so the first reference is dead from then on, and I name the two references `first` and `second` to keep that visible.

After the restart I compare whole rows, not only texts. Both sides come from the same store table, so ids, times, roles and kinds must all match. Then `second` writes "Продолжим", and the screen must show "Привет", "Здравствуйте" and "Продолжим" in that order. This covers two things at once: the project and its free chat are back in view, and a row from the new run follows the rows of the earlier one.

Next is the way back to a task. The free chat test covers leaving a task, but nothing there returns to it. The new case starts a task, cancels it, opens the free chat, writes a greeting and calls `selectTask` with the task's id. The current conversation must then be the task's, the first text on screen must be "Сделай страницу", and "Привет" must not appear. A second `newConversation()` must bring back the greeting alone.

I deliberately do not compare the task's full list on screen. Cancelling probably adds further rows, such as a closing note and the report, and their exact texts belong to other tests. The first row is the user's request, which the test itself supplies, so it identifies the conversation without tying this file to the wording of a report. I check that the list is not empty before I take its first entry, so that a fault gives a failed check rather than an invalid access.

The refusal test has two data rows: a running task without an awaited answer, and an awaited answer without a task. The combination is missing, and it is a state in which a condition written as an exclusive choice would let the switch through. A third data row with both flags true closes that. The expected message stays "Дождитесь завершения текущей работы.", because the test body is shared by all the rows.

The same test ends at the refusal, so it does not show that the refusal is temporary. I continue it: clear `chatBusy`, cancel the engine, and ask again. In the row where only an answer is awaited, `cancel()` has no task to end and is documented to do nothing, so one sequence serves all three rows. The message must be empty, `selectedTaskId` must be "new", and the conversation must be the free chat. A stale message or a selection that never moves would fail here, while today both go unnoticed in this test.

The opening comment of the file also needs an update. It says that outcomes are read through `kit.conversation` and the backend's fields, which is no longer the whole story once `chat()` is read too, and its list of calls lacks `selectTask`. The existing assertions all stay, and no production code is involved. The new expectations rest on the documented behaviour of `chat()`, `selectTask` and the store, so they should hold for the backend as it is.

@@ -1,14 +1,33 @@
 /*
  * Tests how a backend files chat rows and which conversation it shows. Each test opens a backend
- * from its own BackendKit, calls addChat, newConversation or the kit's startTask, and reads the
- * outcome back through kit.conversation and the backend's fields. A task's rows lie under the
- * task's id, a project's free chat under "chat:" plus the project's id, and conversationId() picks
- * between the two.
+ * from its own BackendKit, calls addChat, newConversation, selectTask or the kit's startTask, and
+ * reads the outcome back through kit.conversation, the backend's fields and chat(), the list that
+ * the interface shows. A task's rows lie under the task's id, a project's free chat under "chat:"
+ * plus the project's id, and conversationId() picks between the two.
  */
 #include "BackendTestKit.h"
 
 using namespace Qt::StringLiterals;
 using tarq::test::BackendKit;
+
+namespace {
+
+// The text of each row, in the order of the rows.
+QStringList contentsOf(const QJsonArray &rows)
+{
+    QStringList contents;
+    for (const QJsonValue &row : rows)
+        contents.append(row[u"content"].toString());
+    return contents;
+}
+
+// The text of each row that the interface would show now.
+QStringList contentsOnScreen(const tarq::Backend &backend)
+{
+    return contentsOf(QJsonArray::fromVariantList(backend.chat()));
+}
+
+} // namespace
 
 class BackendChatTest : public QObject
 {
@@ -18,7 +37,10 @@
     void addChatFilesOneRowUnderItsConversation();
     void emptyContentWritesNothing();
     void rowsKeepTheOrderOfWriting();
+    void conversationsKeepTheirRowsApart();
+    void theFreeChatOutlivesARestart();
     void newConversationShowsTheProjectsFreeChat();
+    void selectTaskShowsTheTasksConversationAgain();
     void newConversationWaitsForWorkToEnd_data();
     void newConversationWaitsForWorkToEnd();
     void theEnginesOwnRowsHaveNoIdOrKind();
@@ -87,10 +109,51 @@
         backend.addChat(u"chat:p1"_s, u"user"_s, written.last(), u"message"_s);
     }
 
-    QStringList read;
-    for (const QJsonValue &row : kit.conversation(u"chat:p1"_s))
-        read.append(row[u"content"].toString());
-    QCOMPARE(read, written);
+    QCOMPARE(contentsOf(kit.conversation(u"chat:p1"_s)), written);
+}
+
+void BackendChatTest::conversationsKeepTheirRowsApart()
+{
+    BackendKit kit;
+    tarq::Backend &backend = kit.openWithProject();
+    const QString freeChat = u"chat:"_s + backend.workspace.projectId;
+
+    // Written in turn, so that no conversation gets its rows in one block.
+    backend.addChat(freeChat, u"user"_s, u"Вопрос"_s, u"message"_s);
+    backend.addChat(u"task-1"_s, u"assistant"_s, u"Создаю файлы."_s, u"progress"_s);
+    backend.addChat(u"chat:other"_s, u"user"_s, u"Чужой вопрос"_s, u"message"_s);
+    backend.addChat(freeChat, u"assistant"_s, u"Ответ"_s, u"message"_s);
+    backend.addChat(u"task-1"_s, u"assistant"_s, u"Готово."_s, u"progress"_s);
+
+    const QStringList talk {u"Вопрос"_s, u"Ответ"_s};
+    QCOMPARE(contentsOf(kit.conversation(freeChat)), talk);
+    QCOMPARE(contentsOf(kit.conversation(u"task-1"_s)),
+        QStringList({u"Создаю файлы."_s, u"Готово."_s}));
+    QCOMPARE(contentsOf(kit.conversation(u"chat:other"_s)), QStringList {u"Чужой вопрос"_s});
+    // "task-1" is only a key here, no task exists, so the free chat is in view.
+    QCOMPARE(backend.conversationId(), freeChat);
+    QCOMPARE(contentsOnScreen(backend), talk);
+}
+
+void BackendChatTest::theFreeChatOutlivesARestart()
+{
+    BackendKit kit;
+    tarq::Backend &first = kit.openWithProject();
+    const QString freeChat = u"chat:"_s + first.workspace.projectId;
+    first.addChat(freeChat, u"user"_s, u"Привет"_s, u"message"_s);
+    first.addChat(freeChat, u"assistant"_s, u"Здравствуйте"_s, u"message"_s);
+    const QJsonArray before = kit.conversation(freeChat);
+    QCOMPARE(before.size(), 2);
+
+    // Destroys the first backend before the event loop has run since the writes.
+    tarq::Backend &second = kit.open();
+
+    // Whole rows, so the ids and times are the stored ones too.
+    QCOMPARE(kit.conversation(freeChat), before);
+    QCOMPARE(second.conversationId(), freeChat);
+    second.addChat(freeChat, u"user"_s, u"Продолжим"_s, u"message"_s);
+    QCOMPARE(contentsOnScreen(second),
+        QStringList({u"Привет"_s, u"Здравствуйте"_s, u"Продолжим"_s}));
 }
 
 void BackendChatTest::newConversationShowsTheProjectsFreeChat()
@@ -117,6 +180,32 @@
     // The task's own rows are filed elsewhere, so one greeting is all that is found.
     QCOMPARE(rows.size(), 1);
     QCOMPARE(rows.first()[u"content"].toString(), u"Привет"_s);
+    // The interface shows the same, with nothing left of the task.
+    QCOMPARE(contentsOnScreen(backend), QStringList {u"Привет"_s});
+}
+
+void BackendChatTest::selectTaskShowsTheTasksConversationAgain()
+{
+    BackendKit kit;
+    tarq::Backend &backend = kit.openWithProject();
+    kit.startTask(u"Сделай страницу"_s);
+    const QString taskId = backend.engine.state().taskId;
+    backend.engine.cancel();
+    backend.newConversation();
+    backend.addChat(backend.conversationId(), u"user"_s, u"Привет"_s, u"message"_s);
+
+    backend.selectTask(taskId);
+
+    QCOMPARE(backend.message, QString());
+    QCOMPARE(backend.conversationId(), taskId);
+    const QStringList shown = contentsOnScreen(backend);
+    QVERIFY(!shown.isEmpty());
+    // The request opens the task's conversation; what follows it is not this test's matter.
+    QCOMPARE(shown.first(), u"Сделай страницу"_s);
+    QVERIFY(!shown.contains(u"Привет"_s));
+
+    backend.newConversation();
+    QCOMPARE(contentsOnScreen(backend), QStringList {u"Привет"_s});
 }
 
 void BackendChatTest::newConversationWaitsForWorkToEnd_data()
@@ -126,6 +215,7 @@
 
     QTest::newRow("a task runs") << true << false;
     QTest::newRow("a chat answer is awaited") << false << true;
+    QTest::newRow("both at once") << true << true;
 }
 
 void BackendChatTest::newConversationWaitsForWorkToEnd()
@@ -147,6 +237,16 @@
     // Still empty rather than "new", so the refusal came before the selection changed.
     QCOMPARE(backend.selectedTaskId, QString());
     QCOMPARE(backend.conversationId(), viewed);
+
+    // The refusal lasts no longer than the work; cancel() does nothing when no task runs.
+    backend.chatBusy = false;
+    backend.engine.cancel();
+    backend.newConversation();
+
+    const QString freeChat = u"chat:"_s + backend.workspace.projectId;
+    QCOMPARE(backend.message, QString());
+    QCOMPARE(backend.selectedTaskId, u"new"_s);
+    QCOMPARE(backend.conversationId(), freeChat);
 }
 
 void BackendChatTest::theEnginesOwnRowsHaveNoIdOrKind()
